The conversion from days to seconds is written out separately for the return plan and for each of the two status lines, once as a local constant and twice as a bare 86400.0. The two status line functions also each spell out the same closing part, the moment of return with the time away in brackets, and the same short wording used before the first leave. A correction to one copy can easily miss the others, and the plan and the texts would then disagree. Each of these rules should exist once, with the plan and all texts exactly as they are today.

Three functions here need the time away in seconds, and each works it out for itself. PlanActivation declares a local kSecondsPerDay and multiplies the difference between now and lastDeactivated by it. ReturnText and ReturnWithoutConnectionText each pass (back - left) * 86400.0 straight to AbsenceText. All three are correct today, but nothing ties them together. The window calls PlanActivation and the text functions with the same left and now, so the plan and the status line describe one absence and should get it from one expression.

The second repetition is in the wording. Once the window has been left, both status lines end in the moment of return followed by the time away in brackets. ReturnText has this as the tail "%3 (%4)" and ReturnWithoutConnectionText as "%2 (%3)". Before the first leave, the line without a connection is "TAVO actief %1", which is what "TAVO %1 %2" gives when the state is "actief". So there are two shared pieces of text, each written twice with different placeholder numbers, which hides that they are the same.

The smallest repetition is in AbsenceText, where the hours, minutes and seconds each carry the same formatting arguments: width 2, base 10 and a zero as fill character. Those three arguments mean one thing, a number padded to two digits, and a short function name says so better than three copies. The arithmetic that splits the total is what matters in that statement, and it reads more easily without the padding in between.

I put four small functions in an unnamed namespace at the top of the file. SecondsAway takes left and back and returns the unrounded difference in seconds. TwoDigits pads one number, ReturnedText builds the shared ending, and FirstReturnText builds the line used before the first leave. They are internal to this file, so the header needs no new declaration and callers keep the functions they already use. For the factor I take SecsPerDay from foundation/datetime.h, which is a constexpr double of 86400.0 in the same namespace. A fresh constant here would only be one more copy.

SecondsAway must not round and must not drop the sign. PlanActivation rounds the absence with std::lround for absenceSeconds, while its comment says the rereads go by the exact one. A helper that returned whole seconds would turn 599.6 into 600 and trigger a reread that does not happen today. AbsenceText takes the absolute value itself before rounding, so a return moment before the leaving moment, for instance after the clock is set back, can simply give a negative number. The operands and the order of the subtraction and multiplication are the same as before, so the double is the same as well.

I considered merging the two status line functions into one with a flag for the connection. Their openings really differ, though: one says "verlaten om" and then the state after a semicolon, the other puts "inaktief, actief" after the moment of leaving. A merged function would need a branch for each, and the callers' two names would remain as wrappers around it. Sharing only the ending and the first-return line removes the repetition and leaves each sentence readable in its own function. ReturnWithoutConnectionText could also call ReturnText with leftOnce false, but it would then pass a left moment that has no meaning in that case.

Placeholder handling needs some care because state is free text from the caller. In the new ReturnText the moment, the state and the ending still go into a single arg call with several strings, which fills the placeholders in one pass. A state containing something like "%1" is therefore not expanded a second time, just as now. Chained arg calls would lose that property. ReturnedText only combines a formatted moment and a formatted time span, so nesting its result is harmless.

Take a window left on 01-03-2024 at 10:00:00 with a return at 11:02:05 and the state "weer actief". The present ReturnText multiplies the difference to 3725 seconds after rounding and gives "TAVO verlaten om 01-03-2024 10:00:00; weer actief 01-03-2024 11:02:05 (01:02:05)". In the new form ReturnedText gives "01-03-2024 11:02:05 (01:02:05)", and the outer template puts it after the state, so the full line is identical. With leftOnce false, ReturnWithoutConnectionText gives "TAVO actief 01-03-2024 11:02:05" both ways.

For the padding, 90000 seconds split into 25, 0 and 0, and both forms read 25:00:00. A span of 100 hours or more keeps its third digit, because the width of 2 is a minimum and not a limit. TwoDigits takes a qint64, the type of total, so a long span is not narrowed on its way into the text.

The comment at the top of the file says that differences are multiplied by 86400, so I reword it to point to SecondsAway as the place where that happens for both the plan and the texts. The existing tests already pin both status lines with leftOnce true and false, as well as AbsenceText for 3725 and -60, and those expectations must hold as they stand. Beyond them, the cases most worth pinning are an absence of 599.6 seconds, which should give absenceSeconds 600 with rereadIndex false, and a span of more than 99 hours.

@@ -2,8 +2,8 @@
  * Works out what a return to the program should do and how it is worded, without touching the
  * window or the database itself. PlanActivation turns the two moments and the connection into one
  * plan, and the text functions turn the same moments into status lines. Moments are counted in
- * days, so differences are multiplied by 86400 to get seconds. ProgramState hands out the one
- * shared record of the position at leaving.
+ * days; SecondsAway turns the difference between two of them into seconds, for the plan and the
+ * texts alike. ProgramState hands out the one shared record of the position at leaving.
  */
 #include "mainwindow/activation.h"
 
@@ -12,6 +12,38 @@
 #include <cmath>
 
 namespace tavo {
+
+namespace {
+
+// The time from `left` to `back` in seconds, not rounded; negative when
+// `back` is the earlier moment.
+double SecondsAway(TDateTime left, TDateTime back)
+{
+    return (back - left) * SecsPerDay;
+}
+
+// A number with a leading zero when it has one digit: 5 reads 05, 125
+// stays 125.
+QString TwoDigits(qint64 number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// "<back> (<time away>)": how a status line ends once the window has been
+// left.
+QString ReturnedText(TDateTime left, TDateTime back)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(MomentText(back), AbsenceText(SecondsAway(left, back)));
+}
+
+// "TAVO <state> <back>": the whole status line before the first leave.
+QString FirstReturnText(const QString& state, TDateTime back)
+{
+    return QStringLiteral("TAVO %1 %2").arg(state, MomentText(back));
+}
+
+} // namespace
 
 void TProgramState::Clear()
 {
@@ -38,8 +70,7 @@
 
 TActivationPlan PlanActivation(TDateTime lastDeactivated, TDateTime now, bool connected)
 {
-    constexpr double kSecondsPerDay = 86400.0;
-    const double seconds = (now - lastDeactivated) * kSecondsPerDay;
+    const double seconds = SecondsAway(lastDeactivated, now);
     TActivationPlan plan;
     plan.absenceSeconds = int(std::lround(seconds));
     // The status block goes by the rounded absence, the rereads by the
@@ -57,9 +88,7 @@
     // read 25:00:00.
     const qint64 total = std::llround(std::fabs(seconds));
     return QStringLiteral("%1:%2:%3")
-        .arg(total / 3600, 2, 10, QLatin1Char('0'))
-        .arg((total / 60) % 60, 2, 10, QLatin1Char('0'))
-        .arg(total % 60, 2, 10, QLatin1Char('0'));
+        .arg(TwoDigits(total / 3600), TwoDigits((total / 60) % 60), TwoDigits(total % 60));
 }
 
 QString MomentText(TDateTime moment)
@@ -70,17 +99,17 @@
 QString ReturnText(bool leftOnce, TDateTime left, TDateTime back, const QString& state)
 {
     if (!leftOnce)
-        return QStringLiteral("TAVO %1 %2").arg(state, MomentText(back));
-    return QStringLiteral("TAVO verlaten om %1; %2 %3 (%4)")
-        .arg(MomentText(left), state, MomentText(back), AbsenceText((back - left) * 86400.0));
+        return FirstReturnText(state, back);
+    return QStringLiteral("TAVO verlaten om %1; %2 %3")
+        .arg(MomentText(left), state, ReturnedText(left, back));
 }
 
 QString ReturnWithoutConnectionText(bool leftOnce, TDateTime left, TDateTime back)
 {
     if (!leftOnce)
-        return QStringLiteral("TAVO actief %1").arg(MomentText(back));
-    return QStringLiteral("TAVO %1 inaktief, actief %2 (%3)")
-        .arg(MomentText(left), MomentText(back), AbsenceText((back - left) * 86400.0));
+        return FirstReturnText(QStringLiteral("actief"), back);
+    return QStringLiteral("TAVO %1 inaktief, actief %2")
+        .arg(MomentText(left), ReturnedText(left, back));
 }
 
 TDateTime ActivationSurroundings::Now() const
